In the login setup dialog, a mistake in the new user name or password comes to light only when OK is pressed, and the alert then leaves the user to find the field. Tell the user while the new name, password and confirmation are being typed which of them is still empty, unfinished or different. When a check refuses the input, put the keyboard focus in the field to correct, with its text selected, so that retyping replaces it. The existing alerts, their texts and their order must stay, and so must what gets saved.

At present `doOK` is the only place that says anything about the input. It tests for an empty new name or new password, then asks `store->isValidUser(current)`, and then compares `textNewPassword` with `textConfirmPassword`. Each refusal calls `PollixAlert::show` and returns. Nothing on the form reacts earlier, so a user can fill in five fields and learn only at the end that one of them is wrong.

The mismatch is the worst case, because it comes last. The comment above that check says it is only reported once the current account has been verified, so a user who also mistypes the old password gets two alerts in two rounds. The password fields are probably masked, so the form itself gives no clue which character went wrong.

The second weakness is what follows the alert. The refusing branches return without touching the focus. The alert gives the keys back to the dialog, but the focus inside the dialog is probably wherever it was when OK was triggered, possibly on the button itself. The user then has to work out the field from the alert text, click into it and clear it by hand before retyping.

I want to solve both in the dialog and leave the checks alone. Their order is deliberate: the comments say that empty new fields are reported even when the old password is wrong, and that the mismatch waits for the account check. The texts and the sequence of alerts are also what `LoginTest.cpp` exercises by calling `doOK` repeatedly, so the new help has to sit beside them and not replace them.

For help while typing, I add a `QLabel` between the form and the buttons, fed by a small function, `newLoginHint`, that takes the three new texts and returns a sentence or an empty string. Keeping it free of widgets makes the rules readable in one place. It returns an empty string while all three texts are empty, so a freshly opened dialog does not complain about input nobody has started on.

After that it goes in form order: the name first, then the password, then the confirmation. One sentence at a time is enough, since the user can only fix one field at a time, and the order agrees with the field that `doOK` goes back to. The cost is that a mismatch is not mentioned while the new name is still empty. I accept that, because the line moves on to the mismatch as soon as the name holds text.

The confirmation needs a finer rule than `!=`. With a plain comparison, the line would call the confirmation wrong from its first character until its last, which trains people to ignore it. So I test `password.startsWith(confirmation)`: a prefix is merely unfinished, and anything else is already a mistake. A prefix of the same length is the password itself, so the line goes empty exactly where the inequality in `doOK` would pass.

Take the new name `desk2`, the new password `maple7` and the confirmation `maple8`. Today nothing shows until OK, and if the current account is valid the alert says "New passwords are not the same." and the focus is not moved. With the change, the confirmation `maple` shows "The new password is still to be confirmed." and the final `8` turns that into "The confirmation differs from the new password." If the user presses OK anyway, the same alert appears, and afterwards all six characters of `textConfirmPassword` are selected for retyping.

Now leave the new name empty and type only the password `maple7`. Today OK answers with the alert about the new user name or the new password, which covers both fields and does not say which one is empty. With the change, the line already reads "The new user name is still empty." and the focus lands in `textNewUserName` after the alert. With the name filled in and the password empty, the focus goes to `textNewPassword` instead.

The invalid-account branch needs a choice, because its alert names both the user name and the password. If `textUserName` is empty, that is clearly the field to fill. Otherwise I go to `textOldPassword`, since a name can be read back on the form and a masked password cannot. For a mismatch I go to the confirmation. The mistake may be in the new password instead, but that field sits directly above, and I do not want to clear anything the user typed.

The focus has to move after `PollixAlert::show` returns, not before. The alert hands the keys back to the window it was asked over, so moving the focus first could be undone by that. A tiny helper, `returnTo`, calls `setFocus` and then `selectAll`, in that order, so that gaining the focus cannot disturb the selection. Whether the alert's handing back is finished by the time `show` returns still has to be checked by hand on each platform.

The failed save gets no such treatment. When `updateUser` returns false because the file could not be written, no field is at fault, and moving the focus would suggest otherwise. I say so in the comment there, so the missing call reads as intended. The success path, with `done(1)`, stays as it is.

The label must not make the dialog jump while someone types. It wraps its text and reserves the height of two text lines from the start, which is probably enough for the longest sentence at the dialog's normal width. It is plain text and takes no keyboard focus, so the tab order through the fields is unaffected. It updates on `textChanged` and not on `textEdited`, so a text set by code is covered as well. The question asked before leaving is about typed text, and a label adds none.

A test should pin down the line's text for all three new fields empty, for an empty name, for an empty password, for a prefix, for a mismatch and for an exact match. It should also check, with the alerts answered, that `focusWidget()` is the expected field after each refused check and that its text is selected. The existing cases keep their meaning, because the conditions, the alert texts and the call to `updateUser` do not change. The comment at the top of the file also has to mention the new line and the return to the field.

@@ -2,8 +2,9 @@
  * Lets a user change the account's name and password in a dialog of five one-line fields. The
  * constructor builds the form, wires OK to doOK and Close to doClose, and wraps the dialog in an
  * EditHold that asks before leaving when anything was typed. doOK checks its inputs in a fixed
- * order and writes to the shared user list only when all checks pass. Success ends the dialog with
- * 1.
+ * order and writes to the shared user list only when all checks pass. A refused check puts the
+ * keyboard focus in the field to correct, and a line below the fields says, while the new name and
+ * password are typed, what is still missing or wrong. Success ends the dialog with 1.
  */
 #include "LoginSetCtrl.h"
 
@@ -16,9 +17,41 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What still keeps the new name and password from being complete, told for the first field in the
+// order of the form that needs it. Empty while nothing is typed in the three new fields, and once
+// they are complete.
+QString newLoginHint(const QString &name, const QString &password, const QString &confirmation)
+{
+    if (name.isEmpty() && password.isEmpty() && confirmation.isEmpty())
+        return {};
+    if (name.isEmpty())
+        return LoginSetCtrl::tr("The new user name is still empty.");
+    if (password.isEmpty())
+        return LoginSetCtrl::tr("The new password is still empty.");
+    // A confirmation being typed is the start of the new password: unfinished, not yet wrong.
+    if (!password.startsWith(confirmation))
+        return LoginSetCtrl::tr("The confirmation differs from the new password.");
+    if (confirmation.size() < password.size())
+        return LoginSetCtrl::tr("The new password is still to be confirmed.");
+    return {};
+}
+
+// Goes back to the field a refused check is about, with its text selected so that typing replaces
+// it. Called once the alert is answered, as the alert gives the keys back to the dialog.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 LoginSetCtrl::LoginSetCtrl(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +82,21 @@
     form->addRow(tr("New Password:"), textNewPassword);
     form->addRow(tr("Confirm Password:"), textConfirmPassword);
 
+    // The line below the fields. It wraps and keeps room for two lines of text even while empty,
+    // so that the dialog does not change its size as the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(newLoginHint(textNewUserName->text(), textNewPassword->text(), textConfirmPassword->text()));
+    };
+    // A change in any of the three can complete or spoil the others, so each renews the line.
+    for (QLineEdit *e : {textNewUserName, textNewPassword, textConfirmPassword})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -60,6 +108,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &LoginSetCtrl::doOK);
@@ -89,6 +138,8 @@
     // the old password is also wrong.
     if (textNewUserName->text().isEmpty() || textNewPassword->text().isEmpty()) {
         PollixAlert::show(this, title, tr("The new user name or the new password cannot be empty."));
+        // The alert names both fields; the focus goes to the first one that is empty.
+        returnTo(textNewUserName->text().isEmpty() ? textNewUserName : textNewPassword);
         return;
     }
     TovUserListXmlDatabase *store = TovUserListXmlDatabase::sharedUI();
@@ -99,11 +150,16 @@
     current.setPassword(GlobalFunctions::encryptForPasswordString(textOldPassword->text()));
     if (!store->isValidUser(current)) {
         PollixAlert::show(this, title, tr("Invalid user name or password."));
+        // A name that was typed can be read back on the form, so the password is the one to type
+        // again; a name left empty comes first.
+        returnTo(textUserName->text().isEmpty() ? textUserName : textOldPassword);
         return;
     }
     // A mismatched confirmation is only reported once the current account has been verified.
     if (textNewPassword->text() != textConfirmPassword->text()) {
         PollixAlert::show(this, title, tr("New passwords are not the same."));
+        // Both texts are kept: the user may find the mistake in the new password instead.
+        returnTo(textConfirmPassword);
         return;
     }
     QString why;
@@ -111,7 +167,8 @@
     // encrypted.
     if (!store->updateUser(current.name(), textNewUserName->text(),
                            GlobalFunctions::encryptForPasswordString(textNewPassword->text()), &why)) {
-        // The account file could not be written: the old name and password still hold.
+        // The account file could not be written: the old name and password still hold. No field is
+        // at fault, so the focus is not moved to one.
         PollixAlert::show(this, title, tr("The new user name and password could not be saved."), {tr("OK")},
                           PollixAlert::sentences(why));
         return;
